The two tables in the bad-configuration test repeat the steps for starting the host, and the two command lines already differ slightly. The rows that ask for an impossible line speed or framing repeat the same plug-in setup. The "not JSON" row is singled out by comparing its description, and its broken text is compared again when the error is checked. Renaming that row would silently make it test a valid file. Please remove this repetition and let the row itself say what goes into the file. Every row, expected status and expected message must stay as it is.

The test runs the host from two loops, and each loop has its own copy of the procedure. Both build an `sh -c` command, send the output to `errors.out`, wait up to ten seconds, check the status and read the lines back. The copies differ in one detail: the first loop's shell text has an unquoted `$2` for the mode, and the second loop's text does not. A reader has to compare the two strings to learn that the plain start is the same in both. A later change to the wait or to the redirection would have to be made in both places.

The second kind of repetition is in the rows for line speed 0, line speed -1 and the unknown framing. Each one sets the device's `plugin` to `FAULT_PLUGIN_SO` and then writes one value under `settings.fault`. Only the setting name, the value and the expected text differ. The comment that explains why this plug-in is used stands in the first of the three rows, so the other two rely on the reader having seen it.

The most awkward part is the "not JSON" row. Its `spoil` function writes the broken text to `host.json` itself, while the other functions in this table that appear here edit the configuration they are given. The loop therefore has to avoid overwriting that file, and it does so by comparing `c.what` with the string "not JSON". However, `what` is a description meant for `SCOPED_TRACE`, and nothing at the row says that the loop depends on its exact wording.

The same row causes a second special case at the check. The loop compares `culprit` with the broken text and searches for `path` when they are equal. `write_file` probably returns the path of the file it wrote, in which case the comparison is false and `culprit` is already the path. If it returned the text instead, the comparison would be true and `path` would be used. Either way the error line must contain the path of `host.json`, so the row can simply say that.

For the runs, I add a file-local function, `run_to_end`, that takes the rig, the configuration path and an optional mode. It returns the optional status together with the output lines. I keep the shell text with the unquoted `$2`, because it already covers both uses: an empty mode disappears during word splitting, so the host receives only `--config` and the path. The name avoids `run_host`, since `Rig` already has a member of that name, which runs the host with `--json` and serves a different purpose.

The assertions stay in the loops. A fatal gtest assertion cannot be used in a function that returns a value, and failing inside the helper would not end the test body anyway. Returning `std::optional<int>` lets each loop keep its `ASSERT_TRUE(status.has_value())` and its comparison of the status unchanged. Structured bindings named `status` and `lines` also leave the checks that follow them as they are. The first loop needs a modifiable `lines`, because it strips the time from the first element, while the second loop can bind it as const.

For the broken file, I give the table a last member, `text`, which defaults to a null pointer. When a row sets it, that text goes into `host.json` in place of the serialised configuration. I considered a boolean that tells the loop not to write the file, but `spoil` would then still write it as a side effect, and the reader would have to connect the two. With `text`, the loop always writes the file in one statement, and the rows that do not mention the member need no change.

For the three plug-in rows, a small function sets the plug-in and one fault value. Its parameters are the setting name and an integer, which is all these rows need. I leave the expected message in each row, because the messages differ in how much of the line they require: the row for speed 0 also names the device "genset", while the row for speed -1 starts at "line speed". Generating them from the number would either change what is checked or need more parameters than it saves.

The row for line speed -1 shows that the result is the same. Today it sets `plugin` to `FAULT_PLUGIN_SO` and `settings.fault.baud` to -1, and it returns "line speed -1 cannot be set". With the helper, the same two members receive the same values and the same text is returned. The host is then started with an empty `$2`, so its arguments are still `--config` and the path. The loop still expects status 1 and exactly one line containing that text.

For the "not JSON" row, `host.json` contains `{"database": ` today because `spoil` writes it and the loop skips its own write. If somebody renamed the row to "broken JSON", the comparison with "not JSON" would no longer match, and the loop would replace the broken text with the good configuration. With the new member, the loop writes `{"database": ` whatever the row is called, and `culprit` is the path of `host.json`. The search in the error line needs no alternative any more.

One order of events changes slightly. If the host is still running after ten seconds, the helper reads whatever output exists and then destroys the `ChildProcess`, which stops the host, before the loop sees the empty status. Today the assertion fails first and the process is stopped as the test body is left. The failure is the same in both cases, because the status check still comes before any check of the lines.

No new test is needed, since the rows themselves pin the behaviour down and none of them is dropped or loosened. What has to be checked in review is that both loops still compare the status, that the second loop still requires exactly one line, and that the database checks remain. The only new include is `<optional>`, because the returned structure names that type directly. `ChildProcess::wait` already returns a `std::optional<int>`, so the language version is sufficient for it and for the structured bindings.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
 
 #include "tests/e2e/e2e_rig.h"
 #include "tests/support/files.h"
@@ -21,6 +22,34 @@
 bool exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// How a run of the host ended and everything it said.
+struct Outcome {
+    std::optional<int> status;  // empty when the host was still running after the wait
+    std::vector<std::string> lines;
+};
+
+// Runs the host with the configuration file and gives it 10 s to end by itself. The mode is one
+// more argument for the host, or empty for a plain start.
+Outcome run_to_end(const e2e::Rig& rig, const std::string& config, const std::string& mode = "") {
+    const std::string output = rig.file("errors.out");
+    // The shell joins stderr to stdout, so one file holds everything the host says. $2 is left
+    // unquoted on purpose: an empty mode then vanishes and does not reach the host as an empty
+    // argument. exec puts the host in the shell's place, so the status waited for is the host's
+    // own.
+    test_support::ChildProcess host(
+        {"sh", "-c", "exec \"$0\" --config \"$1\" $2 2>&1", SMD_HOST, config, mode}, output);
+    const auto status = host.wait(10s);
+    return {status, test_support::file_lines(output)};
+}
+
+// Gives the first device the plug-in that takes its line speed and framing from settings.fault,
+// which lets a row ask for values the real driver would not, and sets one of them.
+void use_fault_plugin(Json::Value& config, const char* setting, int value) {
+    Json::Value& device = config["devices"][0];
+    device["plugin"] = FAULT_PLUGIN_SO;
+    device["settings"]["fault"][setting] = value;
 }
 
 // Works through two tables. Rows of `exact` must match the whole output, both with --check-config
@@ -41,9 +70,10 @@
         const char* what;
         int exit_code;
         std::function<std::string(Json::Value&)> spoil;  // returns the name the error must carry
+        // Written to host.json in place of the configuration when a row gives it.
+        const char* text = nullptr;
     } cases[] = {
-        {"not JSON", 1,
-         [&](Json::Value&) { return rig.write_file("host.json", "{\"database\": "); }},
+        {"not JSON", 1, [&](Json::Value&) { return rig.file("host.json"); }, "{\"database\": "},
         {"missing plug-in", 1,
          [&](Json::Value& c) {
              // The assignment yields the stored value, so the path put into the configuration is
@@ -66,22 +96,17 @@
         // used to crash the host on a division by zero.
         {"line speed 0", 1,
          [&](Json::Value& c) {
-             // This plug-in takes its line speed and framing from settings.fault, which lets a row
-             // ask for values the real driver would not.
-             c["devices"][0]["plugin"] = FAULT_PLUGIN_SO;
-             c["devices"][0]["settings"]["fault"]["baud"] = 0;
+             use_fault_plugin(c, "baud", 0);
              return std::string("device \"genset\": line speed 0 cannot be set");
          }},
         {"line speed -1", 1,
          [&](Json::Value& c) {
-             c["devices"][0]["plugin"] = FAULT_PLUGIN_SO;
-             c["devices"][0]["settings"]["fault"]["baud"] = -1;
+             use_fault_plugin(c, "baud", -1);
              return std::string("line speed -1 cannot be set");
          }},
         {"unknown framing", 1,
          [&](Json::Value& c) {
-             c["devices"][0]["plugin"] = FAULT_PLUGIN_SO;
-             c["devices"][0]["settings"]["fault"]["serial_setting"] = 9;
+             use_fault_plugin(c, "serial_setting", 9);
              return std::string("serial setting 9 is not");
          }},
         {"database that cannot be opened", 3,
@@ -193,17 +218,9 @@
             // These rows only cause a warning, so a plain start would not end by itself and the
             // wait would run out.
             if (c.exit_code == 0 && *mode == '\0') continue;  // it would start polling
-            // The shell joins stderr to stdout, so one file holds everything the host says. $2 is
-            // left unquoted on purpose: an empty mode then vanishes and does not reach the host as
-            // an empty argument. exec puts the host in the shell's place, so the status waited for
-            // is the host's own.
-            test_support::ChildProcess host(
-                {"sh", "-c", "exec \"$0\" --config \"$1\" $2 2>&1", SMD_HOST, given, mode},
-                rig.file("errors.out"));
-            const auto status = host.wait(10s);
+            auto [status, lines] = run_to_end(rig, given, mode);
             ASSERT_TRUE(status.has_value());
             EXPECT_EQ(*status, c.exit_code);
-            std::vector<std::string> lines = test_support::file_lines(rig.file("errors.out"));
             // Stops here on empty output, because the next line reads the first element.
             ASSERT_FALSE(lines.empty());
             // Only the message line carries a time; the summary after a passed check has none.
@@ -226,23 +243,16 @@
         // Must run before the file is written, since it edits the configuration as well as naming
         // the culprit.
         const std::string culprit = c.spoil(config);
-        // The "not JSON" row has already written its broken text to host.json; writing the
-        // configuration now would replace it with a valid file.
-        if (std::string(c.what) != "not JSON") {
-            rig.write_file("host.json", Json::writeString(Json::StreamWriterBuilder(), config));
-        }
-        // The host's stderr joins its stdout in the output file.
-        test_support::ChildProcess host(
-            {"sh", "-c", "exec \"$0\" --config \"$1\" 2>&1", SMD_HOST, path},
-            rig.file("errors.out"));
-        const auto status = host.wait(10s);
+        rig.write_file("host.json",
+                       c.text != nullptr
+                           ? c.text
+                           : Json::writeString(Json::StreamWriterBuilder(), config));
+        const auto [status, lines] = run_to_end(rig, path);
         ASSERT_TRUE(status.has_value());
         EXPECT_EQ(*status, c.exit_code);
-        const auto lines = test_support::file_lines(rig.file("errors.out"));
         // One line is part of the promise, and the check below needs that line to exist.
         ASSERT_EQ(lines.size(), 1U);
-        EXPECT_NE(lines[0].find(culprit == "{\"database\": " ? path : culprit), std::string::npos)
-            << lines[0];
+        EXPECT_NE(lines[0].find(culprit), std::string::npos) << lines[0];
         EXPECT_FALSE(exists(rig.database())) << "a database was written";
         // The row with the missing folder points the host at this path instead of the rig's
         // database, so both are checked.
